The LIKE tests on the private server never meet a NULL. Each row they insert has a name and a number, although both columns accept NULL, and the expected result for NOT counts every unmatched row as found. A driver that returned NULL rows for a NOT LIKE, or lost a matching row because its other column is NULL, would pass unnoticed. We want rows with a NULL name, a NULL number and both, with literal patterns and text parameters checked plain and under NOT, in both server modes. A NULL column must match neither way.

The gap starts in the data. `SetUp` builds one INSERT whose rows take the id `100 + i`, a name written in hexadecimal and a computed number, so no row has a NULL in either column. The base fixture declares both `name` and `n` as nullable, so the server would accept such rows; the tests simply never create any.

The second half of the problem is the expected result for NOT. The literal test takes every id that is not in the set found by LIKE, and its comment justifies this with "every other row of a NOT NULL column". That comment is wrong about the column, and the query is only right while no NULL is stored. In SQL, a NULL compared by LIKE gives NULL, and NOT of NULL is still NULL, so the row belongs to neither result.

A concrete value shows it. Take a row with id 200, a NULL name and the number 100, and the pattern `a\%` on `name`. The LIKE subquery does not return 200, so the present `id NOT IN (...)` expectation would include 200, while a correct NOT LIKE leaves it out. Adding the row alone would therefore make a correct driver fail. With `name IS NOT NULL` in the expectation, 200 is excluded and the two sides agree.

I want three extra rows rather than one. Id 200 has a NULL name and the number 100, id 201 has the name `a%` and a NULL number, and id 202 has NULL in both. The first two matter because each has one usable column: 200 must still be found by `1%` on `n`, and 201 must still be found by `a\%` on `name`. That catches a driver which wrongly drops a row for a NULL in a column the condition does not mention. The ids start at 200, well clear of the small run of ids that the loop hands out from 100.

For the NOT expectation I could write `NOT LIKE` by hand on the server instead of taking the complement. I prefer to keep the complement and add the `IS NOT NULL` condition. It states the rule being tested, whereas a hand-written NOT LIKE would merely repeat the form of the host condition. The `NOT IN` part itself stays safe, because its subquery selects ids, and the new rows all have one. The query moves into a helper, `HandNotIds`, because the parameter test needs the same expectation and two copies could drift apart.

The parameter test checks `LIKE {p}` and the equivalent literal, but the loop never puts the parameter under NOT. That is a gap for NULL as well, since a parameter pattern reaches the driver in a different way from a literal. I build the condition just as the literal test does, by placing NOT between the column and the rest of the text, and compare it with `HandNotIds`. The escape clause, when a case has one, stays in the condition, and the expectation uses the backslash otherwise.

Comparing the host with a server query is not quite enough by itself, because a mistake in the expectation could hide the same mistake in the driver. So I also want a dedicated test with visible facts. Before either mode is tried, it asserts that the last id with a name is 201 and the last id with a number is 200, which shows that the NULL rows really are in the table as intended. It then expects `name LIKE 'a\%'` to find exactly 101 and 201, both of which hold the text `a%`.

The same test joins a pattern and its NOT with OR. For `name`, `LIKE 'a\%' OR NOT LIKE 'a\%'` must give exactly the rows with a name, so 201 appears while 200 and 202 do not. For `n`, the same shape with `1%` must give exactly the rows with a number, so 200 appears while 201 and 202 do not. A driver that turned a NULL into an empty text before matching would return the missing rows here and fail. Both checks run in the default mode and under NO_BACKSLASH_ESCAPES, since the driver probably writes the escape differently in each.

I am leaving out a parameter whose own value is NULL, and an empty escape text. What the driver should answer in those cases depends on rules that these tests do not settle, and an expectation for them would be a guess. The task concerns NULL in the searched column, where the SQL rule is clear.

The existing comparisons keep their meaning with the extra rows. Expectations obtained from the server by a LIKE query pick up the new rows by themselves, so 201 joins both sides wherever `a\%` is used on `name` with the backslash as its escape. No existing check is dropped. The driver most likely passes NOT LIKE on to the server, in which case the new checks hold as it stands, but that still has to be confirmed by running them on the private server.

@@ -23,6 +23,12 @@
     "a\\'b", "a\\'bc", "0 ab", "0 b",  "a#b",  "a#%",  "a\\",  "a",    "x\\%y", "O'Neil", "a!",
 };
 
+// The ids of the rows with a NULL beside those: no name (its number is 100),
+// no number (its name is a%), and neither.
+const char* const kNullNameId = "200";
+const char* const kNullNumberId = "201";
+const char* const kNullBothId = "202";
+
 class LikePatternServer : public HostQueryServerTest {
 protected:
     LikePatternServer() : HostQueryServerTest("zt52lk") {}
@@ -33,6 +39,8 @@
         for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); i++)
             strSQL += (i > 0 ? "," : "") + std::string("(") + std::to_string(100 + i) + ",X'" + HexaOf(kNames[i]) +
                       "'," + std::to_string(100 * (i % 3) + static_cast<int>(i)) + ")";
+        strSQL += std::string(",(") + kNullNameId + ",NULL,100),(" + kNullNumberId + ",X'" + HexaOf("a%") +
+                  "',NULL),(" + kNullBothId + ",NULL,NULL)";
         ASSERT_TRUE(Admin("DELETE FROM t"));
         ASSERT_TRUE(Admin(strSQL));
     }
@@ -72,6 +80,14 @@
     {
         return List("SELECT id FROM t WHERE " + strColumn + " LIKE CONVERT(X'" + HexaOf(strPattern) +
                     "' USING utf8mb4) ESCAPE CONVERT(X'" + HexaOf(strEscape) + "' USING utf8mb4) ORDER BY id");
+    }
+    // The ids the pattern's NOT finds: every other row whose column holds a
+    // value, a NULL being found neither way.
+    Rows HandNotIds(const std::string& strColumn, const std::string& strPattern, const std::string& strEscape)
+    {
+        return List("SELECT id FROM t WHERE " + strColumn + " IS NOT NULL AND id NOT IN (SELECT id FROM t WHERE " +
+                    strColumn + " LIKE CONVERT(X'" + HexaOf(strPattern) + "' USING utf8mb4) ESCAPE CONVERT(X'" +
+                    HexaOf(strEscape) + "' USING utf8mb4)) ORDER BY id");
     }
     static std::wstring Quoted(const std::string& s)
     {
@@ -117,11 +133,8 @@
                 strCondition += L" ESCAPE " + Quoted(k.pszEscape);
             const Rows tabHand = HandIds(k.pszColumn, k.pszPattern, k.pszEscape != nullptr ? k.pszEscape : "\\");
             EXPECT_EQ(HostIds(strCondition), tabHand) << UTF8Of(strCondition);
-            // The same under NOT: every other row of a NOT NULL column.
-            const Rows tabNot = List("SELECT id FROM t WHERE id NOT IN (SELECT id FROM t WHERE " +
-                                     std::string(k.pszColumn) + " LIKE CONVERT(X'" + HexaOf(k.pszPattern) +
-                                     "' USING utf8mb4) ESCAPE CONVERT(X'" +
-                                     HexaOf(k.pszEscape != nullptr ? k.pszEscape : "\\") + "' USING utf8mb4)) ORDER BY id");
+            // The same under NOT: every other row whose column is not NULL.
+            const Rows tabNot = HandNotIds(k.pszColumn, k.pszPattern, k.pszEscape != nullptr ? k.pszEscape : "\\");
             EXPECT_EQ(HostIds(Wide(k.pszColumn) + L" NOT " + strCondition.substr(strlen(k.pszColumn) + 1)), tabNot)
                 << UTF8Of(strCondition);
         }
@@ -142,6 +155,28 @@
         EXPECT_EQ(HostIds(L"name LIKE 'a\\%' ESCAPE '\\' OR name = ' OR 1=1 -- '"), tabHand);
         EXPECT_EQ(HostIds(L"name LIKE 'a\\%' ESCAPE '\\' OR name = 'a'"),
                   List("SELECT id FROM t WHERE name = 'a%' OR name = 'a' ORDER BY id"));
+        EXPECT_EQ(m_piDriver->bCloseConnection(m_pHost), 1);
+        m_bOpened = false;
+    }
+}
+
+// A NULL column is found neither by a pattern nor by its NOT; a NULL in the
+// other column hides no row.
+TEST_F(LikePatternServer, ANullColumnIsFoundByNeitherAPatternNorItsNot)
+{
+    const Rows tabNames = List("SELECT id FROM t WHERE name IS NOT NULL ORDER BY id");
+    const Rows tabNumbers = List("SELECT id FROM t WHERE n IS NOT NULL ORDER BY id");
+    ASSERT_FALSE(tabNames.empty());
+    ASSERT_FALSE(tabNumbers.empty());
+    ASSERT_EQ(tabNames.back(), kNullNumberId);
+    ASSERT_EQ(tabNumbers.back(), kNullNameId);
+    for (bool bNoBackslash : {false, true}) {
+        SCOPED_TRACE(bNoBackslash ? "NO_BACKSLASH_ESCAPES" : "default mode");
+        ASSERT_NO_FATAL_FAILURE(Mode(bNoBackslash));
+        // The two rows named a%, one of them without a number.
+        EXPECT_EQ(HostIds(L"name LIKE 'a\\%'"), (Rows{"101", kNullNumberId}));
+        EXPECT_EQ(HostIds(L"name LIKE 'a\\%' OR name NOT LIKE 'a\\%'"), tabNames);
+        EXPECT_EQ(HostIds(L"n LIKE '1%' OR n NOT LIKE '1%'"), tabNumbers);
         EXPECT_EQ(m_piDriver->bCloseConnection(m_pHost), 1);
         m_bOpened = false;
     }
@@ -167,6 +202,10 @@
                 strCondition += L" ESCAPE " + Quoted(k.pszEscape);
             const Rows tabHand = HandIds(k.pszColumn, k.pszValue, k.pszEscape != nullptr ? k.pszEscape : "\\");
             EXPECT_EQ(HostIds(strCondition), tabHand) << UTF8Of(strCondition) << " with " << k.pszValue;
+            // The same under NOT: every other row whose column is not NULL.
+            EXPECT_EQ(HostIds(Wide(k.pszColumn) + L" NOT " + strCondition.substr(strlen(k.pszColumn) + 1)),
+                      HandNotIds(k.pszColumn, k.pszValue, k.pszEscape != nullptr ? k.pszEscape : "\\"))
+                << UTF8Of(strCondition) << " under NOT with " << k.pszValue;
             // As its literal finds them.
             std::wstring strLiteral = Wide(k.pszColumn) + L" LIKE " + Quoted(k.pszValue);
             if (k.pszEscape != nullptr)
